Picking the cabin announcements keeps a second, module-lifetime copy of all six slot texts that nothing needs once the pick is done. The rule that an empty text touches only its first byte then depends on measuring that copy. Simplify this so that the only texts are the ones in the cockpit link. Every slot must get exactly the bytes it gets today.

`pick_announcements_seeded` does its work in two passes. The first loop draws, picks a number `k` for each category and spells the text into `slot_texts`, testing `k < 0` once for the first byte and again for the second. The second loop measures each text with `strlen` and copies it, with its terminator, into `link.announcement_slots[c]`. `slot_texts` is a namespace-level array, so it outlives the call although each call overwrites all of it. Its comment, "The texts of the last pick", suggests state that something consults later, but this function refills every entry before reading any of them.

The real rule is in the comment in the second loop: an empty text is its zero byte alone, and the bytes after it in the slot stay as they are. Today that follows indirectly from `strlen` returning 0 and the copy length becoming 1. I want the code to say it directly. A small helper in the anonymous namespace, `write_slot_text`, takes `k` and the slot. For a negative `k` it stores one zero byte and returns; otherwise it stores the underscore, the digit and the terminator. With that, one loop is enough and the array can go. I considered only making the array local to the function, but that would keep both the double test and the measuring copy. Writing all three bytes unconditionally would be shorter still, but it would clear bytes that are left alone today.

Take a slot that already holds `_3` and its terminator, with `k` equal to -1. The present lines build three zero bytes in `slot_texts`, measure length 0 and copy one byte, so the slot ends as zero, `3`, zero. The helper stores zero in the first byte and returns, which leaves the same three bytes. With `k` equal to 7, the present lines build `_7`, measure 2 and copy three bytes; the helper stores those same three bytes.

The one difference is in ordering: slots are now written between draws instead of after the last one. The draw and the pick take `present[c]` and `count[c]` and do not involve the link, so the sequence of draws and the chosen numbers are unaffected. The link is shared memory, so another module could look at it halfway through, but the six separate copies of today give it no all-at-once guarantee either. The helper takes the slot as a reference to an array of three characters, so a slot of another size would not compile.

No caller has to change, because `slot_texts` is private to this source file and the function's interface stays as it is. A test should fill the slots with a non-zero pattern, pick with a fixed seed, and check all three bytes of each slot. A category with no pick must have a zero first byte and the pattern intact in the other two, which a plain string comparison would miss.

@@ -14,11 +14,21 @@
 namespace {
 
 uint32_t generator_state = 1;
-// The texts of the last pick, "_" + digit or "" per slot.
-char slot_texts[frame::kAnnouncementSlots][3];
 
 // 1 / 32767: scales a draw to 0..1.
 constexpr double kPerDraw = 3.051850947599719e-05;
+
+// Writes the text of number k into a slot: "_" + digit, or the empty text if k is negative.
+void write_slot_text(int k, char (&slot)[3]) {
+  if (k < 0) {
+    // An empty text is its zero byte alone; the bytes after it stay as they are.
+    slot[0] = '\0';
+    return;
+  }
+  slot[0] = '_';
+  slot[1] = static_cast<char>('0' + k);
+  slot[2] = '\0';
+}
 
 }  // namespace
 
@@ -72,14 +82,7 @@
   for (int c = 0; c < frame::kAnnouncementSlots; ++c) {
     const uint32_t r = draw();
     const int k = pick_number(r, present[c], count[c]);
-    slot_texts[c][0] = k < 0 ? '\0' : '_';
-    slot_texts[c][1] = k < 0 ? '\0' : static_cast<char>('0' + k);
-    slot_texts[c][2] = '\0';
-  }
-  for (int c = 0; c < frame::kAnnouncementSlots; ++c) {
-    // An empty text is its zero byte alone; the bytes after it stay as they are.
-    const std::size_t n = std::strlen(slot_texts[c]) + 1;
-    std::memcpy(link.announcement_slots[c], slot_texts[c], n);
+    write_slot_text(k, link.announcement_slots[c]);
   }
 }
 
